The rule for which effects an argument shows is written out separately in the scene set-up, the expected draw count, the label and the own-cost benchmark. Effect names and draw counts sit in two parallel arrays, and both whole-frame benchmarks repeat the same timed loop and allocation arithmetic. Adding or reordering an effect therefore means keeping several places in step by hand. Please state each of these facts once in this benchmark file. Benchmark names, arguments, labels, counters and error texts must stay as they are, including that the run without effects reports allocations but does not fail on them.

The benchmarks take an integer that is either an index of `eEffect` or `kAllEffects`, which equals `EFFECT_COUNT`. The meaning of that integer is not stated in one place. The scene constructor tests `iShown == e || iShown == kAllEffects`, the own-cost benchmark tests `e == shown || shown == kAllEffects`, and `ExpectedDraws` expresses the same rule as an early return followed by a sum. `Describe` has its own branch on `kAllEffects` to pick the label.

The data behind the argument is split as well. `kEffectNames` holds the label texts and `kDrawsOf` holds `{1, 1, 4, 1, 2, 1, 1}`, and the two are related only by position. To see that the 4 belongs to the screen blur, I have to count entries in one array, then in the other, and compare with the enum. Both arrays are sized by `EFFECT_COUNT`, so an entry forgotten in one of them still compiles and silently becomes a null pointer or a zero.

The third repetition is in the measurement. `BM_ScreenEffectFrame` and `BM_FrameWithoutScreenEffects` both load `bench::g_Allocations`, run `Vision::RunFrame(kFrame)` for every iteration and take the difference. These two results are meant to be compared, since the second is the cost of the frame around the effects. They should come from literally the same loop, so that a later change to one cannot skew the comparison.

I start with the table. A small struct with a name and a draw count, in one array `kEffects` in enum order, puts "screen blur" and 4 on the same line. I considered a `switch` returning the name and another returning the count, but that would keep two lists. I also considered moving the set-up calls from `Show` into the table. That would need member function pointers or lambdas for code that differs in every case, so `Show` stays as it is.

Next comes the selection rule, as a constexpr function `IsShown(iShown, e)`. The constructor, the expected draw count and the own-cost order all use it. The scene without effects passes a bare -1 today, which works because no `e` in the loop equals -1. I name that value `kNoEffect`, and the same rule covers it without a special branch.

`ExpectedDraws` then becomes a single sum over the shown effects. For argument 2, `EFFECT_SCREEN_BLUR`, the present code returns `kDrawsOf[2]`, which is 4; the new loop adds only the entry at index 2 and also gives 4. For `kAllEffects`, which is 7, both forms give 1 + 1 + 4 + 1 + 2 + 1 + 1 = 11. For -1 the present code would read before the start of the array if anyone called it, whereas the sum gives 0. No benchmark makes that call today and I do not add one, so this is merely a better property of the simpler form.

The draw check appears twice with the same error text, but the two counts have different sources. The whole-frame benchmark uses `DrawsLastFrame`, while the own-cost benchmark takes the size of the draw list in the frame record still being built. The helper therefore receives the number of draws and does not fetch it itself. That keeps each benchmark's notion of what to count and shares only the comparison and the message. In the own-cost loop the check also has to stay between `PauseTiming` and the clearing of the record, because otherwise it would be timed or would see an empty record.

For the labels I let `Describe` take the effect argument and the character count, because the benchmark without effects keeps its character count in `range(0)` and the others keep theirs in `range(1)`. With arguments 2 and 25 the label is "screen blur, 25 characters" before and after. With `kNoEffect` and 25 it is "25 characters", as the separate `SetLabel` call produces now. The count goes through an `int` instead of the wider type of `range`, which makes no difference for 25 and 100.

The allocation reporting needs care, because the two whole-frame benchmarks are not identical there. `ReportAllocations` sets "allocs_per_frame" and then turns any allocation into an error, while `BM_FrameWithoutScreenEffects` only sets the counter. Calling `ReportAllocations` from both would be shorter, but it would make the plain engine frame fail where it only reports today. I therefore split off `CountAllocations`, which sets the counter alone, and let `ReportAllocations` build on it.

The shared loop, `MeasureFrames`, returns the number of allocations made across the timed frames. It loads the counter before the loop and again straight after it, so the label and the draw check stay outside the counted span, as they are now. The division by `state.iterations()` happens after the function has returned, when the loop is over, so the counter gets the same value as before. The own-cost benchmark keeps its own loop, because it counts only around `execute` and pauses the timer in between.

The helper functions are called outside the per-frame work, apart from the draw check in the paused section. Nothing new runs inside a timed iteration, and `IsShown` is used only during set-up and when adding up expected draws. The new names all live in the anonymous namespace, so no other file is affected, and no further include is needed.

There is no unit test to write for a benchmark file, but a run can confirm the result. The list of benchmarks, the labels and the "draws" counter should match those from before, with 4 for the screen blur, 2 for the texture animation and 11 for every effect. The run without effects should still show "allocs_per_frame" and no "draws" counter. A wrong number in the table would still be caught by the existing draw check, which compares it with what is really recorded.

@@ -43,10 +43,26 @@
 constexpr int kWarmUpFrames = 3;
 
 enum eEffect { EFFECT_COPY, EFFECT_RADIAL, EFFECT_SCREEN_BLUR, EFFECT_CRITICAL, EFFECT_ANIMATION, EFFECT_FILTER, EFFECT_DEBUG, EFFECT_COUNT };
-const char* const kEffectNames[EFFECT_COUNT] = {"texture copy", "radial blur", "screen blur", "critical-shot blur", "screen texture animation",
-                                                "screen filter", "debug view"};
-const int kDrawsOf[EFFECT_COUNT] = {1, 1, 4, 1, 2, 1, 1};
+// An effect's name in the labels and the draws it records in a frame.
+struct EffectInfo_t {
+  const char* m_szName;
+  int m_iDraws;
+};
+// In the order of eEffect.
+constexpr EffectInfo_t kEffects[EFFECT_COUNT] = {
+    {"texture copy", 1},
+    {"radial blur", 1},
+    {"screen blur", 4},
+    {"critical-shot blur", 1},
+    {"screen texture animation", 2},
+    {"screen filter", 1},
+    {"debug view", 1},
+};
 constexpr int kAllEffects = EFFECT_COUNT;  // the argument that shows every effect at once
+constexpr int kNoEffect = -1;              // the argument that shows none
+
+// Whether the argument iShown (an effect, kAllEffects or kNoEffect) shows effect e.
+constexpr bool IsShown(int iShown, int e) { return iShown == e || iShown == kAllEffects; }
 
 // The engine running with the forward renderer in slot 0, every screen effect on it
 // (the chosen ones shown, the others switched off) and the characters in view.
@@ -75,7 +91,7 @@
     m_Effects[EFFECT_FILTER] = m_spFilter = new VPostProcessScreenFilter(m_spNode);
     m_Effects[EFFECT_DEBUG] = m_spDebug = new VPostProcessDebug(m_spNode);
     for (int e = 0; e < EFFECT_COUNT; ++e)
-      if (iShown == e || iShown == kAllEffects) Show(e);
+      if (IsShown(iShown, e)) Show(e);
       else m_Effects[e]->SetActive(false);
     // The characters run on the spot in rows in front of the camera.
     for (int i = 0; i < iCharacters; ++i) {
@@ -149,20 +165,39 @@
 };
 
 int ExpectedDraws(int iShown) {
-  if (iShown != kAllEffects) return kDrawsOf[iShown];
   int n = 0;
-  for (int d : kDrawsOf) n += d;
+  for (int e = 0; e < EFFECT_COUNT; ++e)
+    if (IsShown(iShown, e)) n += kEffects[e].m_iDraws;
   return n;
 }
 
-void Describe(benchmark::State& state) {
-  const int shown = (int)state.range(0);
-  state.SetLabel(std::string(shown == kAllEffects ? "every effect" : kEffectNames[shown]) + ", " + std::to_string(state.range(1)) + " characters");
+// An error unless iDraws is what the shown effects record in a frame.
+void CheckDraws(benchmark::State& state, int iDraws, int iShown) {
+  if (iDraws != ExpectedDraws(iShown)) state.SkipWithError("the shown effect did not draw");
+}
+
+// The label: the shown effects (left out when there are none) and the characters.
+void Describe(benchmark::State& state, int iShown, int iCharacters) {
+  std::string label = std::to_string(iCharacters) + " characters";
+  if (iShown != kNoEffect) label = std::string(iShown == kAllEffects ? "every effect" : kEffects[iShown].m_szName) + ", " + label;
+  state.SetLabel(label);
+}
+
+// Times the engine's whole frame; returns the allocations of all the timed frames.
+long long MeasureFrames(benchmark::State& state) {
+  const long long before = bench::g_Allocations.load();
+  for (auto _ : state) Vision::RunFrame(kFrame);
+  return bench::g_Allocations.load() - before;
+}
+
+// Sets the counter only; allocations are no error here.
+void CountAllocations(benchmark::State& state, long long allocations) {
+  state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
 }
 
 // Reports the allocations of the measured frames; any at all is an error that names the count.
 void ReportAllocations(benchmark::State& state, long long allocations) {
-  state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+  CountAllocations(state, allocations);
   if (allocations == 0) return;
   static std::string s_sMessage;
   s_sMessage = "warm frames allocated " + std::to_string(allocations) + " times in " + std::to_string(state.iterations()) + " frames";
@@ -172,13 +207,11 @@
 // The engine's whole frame: the characters' think and animation, the scene's visibility
 // and every context in priority order, the shown effects drawing.
 void BM_ScreenEffectFrame(benchmark::State& state) {
-  const int shown = (int)state.range(0);
-  ScreenEffectScene scene(shown, (int)state.range(1));
-  Describe(state);
-  if (ScreenEffectScene::DrawsLastFrame() != ExpectedDraws(shown)) state.SkipWithError("the shown effect did not draw");
-  const long long before = bench::g_Allocations.load();
-  for (auto _ : state) Vision::RunFrame(kFrame);
-  ReportAllocations(state, bench::g_Allocations.load() - before);
+  const int shown = (int)state.range(0), characters = (int)state.range(1);
+  ScreenEffectScene scene(shown, characters);
+  Describe(state, shown, characters);
+  CheckDraws(state, ScreenEffectScene::DrawsLastFrame(), shown);
+  ReportAllocations(state, MeasureFrames(state));
   state.counters["draws"] = ScreenEffectScene::DrawsLastFrame();
 }
 
@@ -186,12 +219,12 @@
 // the engine's draw recording included; the frame record is emptied and the timer moved
 // on outside the timing.
 void BM_ScreenEffectOwnCost(benchmark::State& state) {
-  const int shown = (int)state.range(0);
-  ScreenEffectScene scene(shown, (int)state.range(1));
-  Describe(state);
+  const int shown = (int)state.range(0), characters = (int)state.range(1);
+  ScreenEffectScene scene(shown, characters);
+  Describe(state, shown, characters);
   std::vector<VPostProcessingBaseComponent*> order;
   for (int e = 0; e < EFFECT_COUNT; ++e)
-    if (e == shown || shown == kAllEffects) order.push_back(scene.GetEffect(e));
+    if (IsShown(shown, e)) order.push_back(scene.GetEffect(e));
   auto execute = [&] {
     for (VPostProcessingBaseComponent* pp : order) {
       pp->GetTargetContext()->Activate();
@@ -207,7 +240,7 @@
     execute();
     allocations += bench::g_Allocations.load() - before;
     state.PauseTiming();
-    if ((int)Vision::Renderer.GetFrameRecord().GetDraws().size() != ExpectedDraws(shown)) state.SkipWithError("the shown effect did not draw");
+    CheckDraws(state, (int)Vision::Renderer.GetFrameRecord().GetDraws().size(), shown);
     Vision::Renderer.GetFrameRecord().Clear();
     Vision::GetTimer()->Advance(kFrame);
     state.ResumeTiming();
@@ -217,11 +250,10 @@
 
 // The same frame with every effect switched off: what the engine's frame costs around them.
 void BM_FrameWithoutScreenEffects(benchmark::State& state) {
-  ScreenEffectScene scene(-1, (int)state.range(0));
-  state.SetLabel(std::to_string(state.range(0)) + " characters");
-  const long long before = bench::g_Allocations.load();
-  for (auto _ : state) Vision::RunFrame(kFrame);
-  state.counters["allocs_per_frame"] = (double)(bench::g_Allocations.load() - before) / (double)state.iterations();
+  const int characters = (int)state.range(0);
+  ScreenEffectScene scene(kNoEffect, characters);
+  Describe(state, kNoEffect, characters);
+  CountAllocations(state, MeasureFrames(state));
 }
 
 void EffectsAndCharacters(benchmark::internal::Benchmark* b) {
